The mapper fuzz target always builds its mapper the same way: with a usage reporter, a fixed instruction text and a fixed managed configuration. A mapper that tracks no usage, or has no instructions or no managed settings to write into a thread request, is therefore never fuzzed. Let an input choose, in an opening line that starts with "!", to go without usage tracking (u), instructions (i) or managed configuration (c), in any combination. Ignore other characters on that line. Inputs without such a line must keep their present meaning, so that saved inputs stay useful.

The entry point builds one codexAppServerMapper per input, and every constructor argument is fixed: sinks.usage, the text "Local run context.", the managed object with its shell_environment_policy and features members, and a null controller. The fuzzer can vary the conversation but not the set-up the conversation meets. The mapper's own contract says that the usage reporter may be absent and that usage is then not tracked, so at least one documented mode goes unexercised. Empty instructions and an empty configuration are equally ordinary values for their parameter types, and they probably take different paths when a thread request is rewritten.

The choice has to come from the input itself, because libFuzzer can only explore what the bytes control. Taking the first byte as a bit mask would be the shortest way, but it would shift the meaning of every existing input: an input that opens with a JSON object would lose its brace. An opening line that starts with "!" avoids this. No JSON text starts with that character, so a real client message is never mistaken for the line, and the set-up stays readable in a saved crash file. A separate target per set-up would duplicate the whole loop for three booleans.

I keep the choices in a small struct, MapperOptions, whose defaults are the present set-up. takeOptions returns those defaults untouched when the input is empty or does not start with "!". Otherwise it reads the letters up to the line feed and removes the line from the input, so that the loop below starts at the first real message. Each letter leaves one part out: u for the usage reporter, i for the instructions, c for the managed configuration. Unknown characters are skipped rather than rejected, since a mutated option line should still lead to a useful run.

Take the input "!u", a line feed, and then a server message. Today "!u" is itself a line of the conversation and is handled as a client message that is not JSON, and the mapper holds sinks.usage. With the option line, takeOptions sets usage to false, input begins at the server message, and the mapper receives a default-constructed localRunUsageReporter, which is the absent reporter. With "!ic" the usage reporter stays, while the mapper gets an empty string and an empty JSON object. An input that opens with {"method":"thread/start"} yields the defaults, so the mapper is built from the same values as now.

The edges are in the slicing. When there is no line feed, find returns npos; the letters are then the rest of the input and remove_prefix takes input.size(), which leaves nothing for the loop to do. When there is one, it is at index 1 or later because index 0 holds "!", so nl - 1 cannot wrap. A lone "!" therefore selects the defaults and an empty conversation. Only the opening line is special: a later line that starts with "!" remains an ordinary message.

For the configuration I pass Json::object() rather than a null value. An empty object is clearly a configuration without settings, whereas whether the mapper accepts null would still have to be checked, and a crash there could say more about the target than about the mapper. The null controller stays as it is, because a real one needs far more set-up than a letter can express.

The checks in checkRewrite need no change. They compare a rewritten request with the original after erasing params from both, so they do not depend on which instructions or configuration the mapper holds, and they apply to every combination of letters. The comment at the top of the file has to describe the opening line, since it now says that a line not starting with "<" goes from the program to the server. Useful seeds are one thread request and one token-usage exchange, each under "!u", "!i", "!c" and "!uic", plus a lone "!" for the input without a line feed.

@@ -3,6 +3,10 @@
 // program, any other from the program to the server) is followed without fault, and
 // the client's messages are forwarded byte for byte unless they are thread requests,
 // which keep every member but their parameters.
+//
+// An opening line that starts with "!" is no message but chooses the mapper's set-up;
+// each letter on it leaves one part out: "u" the usage reporter, "i" the developer
+// instructions, "c" the managed configuration. Other characters on it are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,13 @@
 using namespace tavix::localrun;
 
 namespace {
+
+// The parts of its set-up the mapper is given; all of them unless the input says else.
+struct MapperOptions {
+  bool usage = true;
+  bool instructions = true;
+  bool managedConfig = true;
+};
 
 void checkRewrite(std::string_view payload, const std::string& out) {
   if (out == payload) return;
@@ -38,14 +49,34 @@
   FUZZ_CHECK(a == b, "the rewrite changed more than the parameters: " + out);
 }
 
+// Reads the option line and takes it off the input; an input without one is left as it
+// is and gets every part.
+MapperOptions takeOptions(std::string_view& input) {
+  MapperOptions options;
+  if (input.empty() || input[0] != '!') return options;
+  std::size_t nl = input.find('\n');
+  std::string_view letters = input.substr(1, nl == std::string_view::npos ? std::string_view::npos : nl - 1);
+  input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+  for (char c : letters) {
+    if (c == 'u') options.usage = false;
+    if (c == 'i') options.instructions = false;
+    if (c == 'c') options.managedConfig = false;
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const MapperOptions options = takeOptions(input);
   tavix::fuzz::LocalRunSinks sinks;
   static const Json managed = Json::parse(
       R"({"shell_environment_policy":{"inherit":"all","include_only":["HOME","PATH"]},"features":{"shell_snapshot":false}})");
-  codexAppServerMapper mapper(sinks.reporter, sinks.usage, "Local run context.", managed, nullptr);
+  static const Json unmanaged = Json::object();
+  codexAppServerMapper mapper(sinks.reporter, options.usage ? sinks.usage : localRunUsageReporter(),
+                              options.instructions ? "Local run context." : "",
+                              options.managedConfig ? managed : unmanaged, nullptr);
 
   std::size_t start = 0;
   while (start < input.size()) {
